Checking line 2 of the scale file (speed, parity, data bits, stop bits) is harder to follow than it should be. The same refusal is written out five times in `lerSettings`, mixed in with the recognition of the parity and stop-bit values. The convert-and-check-range step for whole numbers is also repeated there, and again for the seconds on line 3. Please simplify this so that line 2 has a single refusal and the number check exists once. Accepted values, operator texts and the resulting fields, including those left after a failure, must stay exactly as they are.

`lerSettings` does two jobs in one body. It decides whether each of the four parts of line 2 is acceptable, and it reports a refusal to the operator. The two are interleaved: after the count of parts, the speed, the parity, the data bits and the stop bits, the function assigns `invalido` to `*erro` and returns false. That makes five identical exits, and a reader has to compare them to be sure that they really are the same.

The repetition also forces `invalido` to be built at the top of the function, before anything is known to be wrong. A correct line such as "9600,N,8,1" therefore pays for formatting an error text that nobody reads. The cost is trivial, but it shows that the structure is serving the repeated exits and not the parsing.

A second repetition concerns whole numbers. The speed and the data bits are each trimmed, converted with `toInt(&ok)` and compared with bounds, and `ler` does the same with `linhaSegundos`. The bounds differ: the speed must be greater than 0, the data bits must lie between 5 and 8, and the seconds must lie between 0 and 3600. The steps around them are the same, so one function with a minimum and a maximum can cover all three.

I give parity and stop bits a small function each, `lerParidade` and `lerParagem`, which return false for a value they do not know. With `lerInteiro` for the numbers, `lerSettings` can state the whole rule for line 2 as one condition, `valido`, and keep a single block that writes the operator's text. These functions go in an anonymous namespace just above `lerSettings`, because they need nothing from `ConfigBalanca` and the struct's declaration should not grow for them.

The smaller alternative is a helper that sets `*erro` and returns false, called at each of the five points. It would shorten every exit but keep five of them, and the reader would still have to check that each one passes `invalido`. Since every refusal of line 2 carries the same text, a single exit describes the behaviour better.

The order inside `valido` matters. `p.size() == 4` comes first, and `&&` stops at the first false operand, so `p.at(0)` to `p.at(3)` are reached only when the list has exactly four parts. An empty line, or one with three or five parts, is refused before any part is accessed, just as the separate size check does now.

The speed has no upper limit today beyond what `toInt` can represent. To keep that, I pass `std::numeric_limits<int>::max()` as its maximum, which needs the standard `<limits>` header. A minimum of 1 is the same test as refusing `b <= 0` for an integer. Inventing a tighter maximum would reject speeds that are accepted now, and that is not the purpose here.

The seconds need more care, because `segundos` is a field and not a local variable. The present code assigns it before checking it, so a refused line 3 still changes it. With "abc" the conversion fails and `segundos` becomes 0; with "5000" it becomes 5000; in both cases `ler` returns false. `lerInteiro` therefore writes the converted value first and judges it afterwards, and its comment says so. If it wrote only accepted values, the field would keep its previous value in both cases, which is a change of state after a failure that a caller could notice.

For line 2 the opposite guarantee holds, and it must survive too: a bad line leaves the fields alone. The new functions write into the locals `b`, `d`, `paridadeLida` and `paragemLida`, and the assignments to `baud`, `paridade`, `dados` and `paragem` come only after `valido` has been found true. I give the locals starting values so that none of them is ever uninitialised, but those values never reach the fields, since a true `valido` means that all four have been written.

Take "9600,X,8,1" as an example. Today the count and the speed pass, "X" matches no parity letter, and the final `else` sets `*erro` to `invalido` and returns false. In the new form `lerInteiro` accepts 9600 into `b`, `lerParidade` returns false, `valido` is false, and the one remaining block produces the same text with "9600,X,8,1" in it. For "9600,e,7,1" the letter is still trimmed and upper-cased, so both forms give 9600 baud, even parity, `Data7` and one stop bit.

The signatures of `lerSettings` and `ler` do not change, so the balance reader and the monitor, which both call `ler` with an `erro` string, need no adjustment. The parsed values travel by reference because they always have a destination. `erro` remains a pointer, as the declared interface has it. The explanation that the values 5 to 8 map onto `Data5` to `Data8` stays next to the condition that now holds those bounds.

A test should pin down the results rather than the new functions. For line 2 it is worth covering a lower-case letter, spaces around a part, each of the stop-bit values 1, 1.5 and 2, the data-bit limits 4, 5, 8 and 9, a speed of 0, and three and five parts, checking on refusal that the earlier fields are intact and that the text quotes the line. For line 3 the useful values are 0, 3600, 3601, -1 and a word, with `segundos` checked after the refusals as well as after the successes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 QString ConfigBalanca::localizar(const QString& pastaPrograma, const QString& pastaConfig) {
     // The program folder is tried first and the configuration folder second. Empty folder names
@@ -67,28 +69,19 @@
     return true;
 }
 
-// All four parts are checked before any field is assigned, so a bad line leaves the earlier values
-// unchanged. For example, "9600,e,7,1" gives 9600 baud, even parity, 7 data bits and one stop bit,
-// since the parity letter is upper-cased.
-bool ConfigBalanca::lerSettings(const QString& texto, QString* erro) {
-    const QStringList p = texto.trimmed().split(QLatin1Char(','));
-    const QString invalido =
-        QStringLiteral(
-            "A linha 2 do ficheiro da balança deve ter a forma \"velocidade,paridade,bits de dados,bits de "
-            "paragem\" (por exemplo 9600,N,8,1): \"%1\".")
-            .arg(texto.trimmed());
-    if (p.size() != 4) {
-        *erro = invalido;
-        return false;
-    }
+namespace {
+
+// Reads a whole number from minimo to maximo. valor takes what toInt gives even when the text is
+// refused: 0 if it is not a number, otherwise the number that is out of range.
+bool lerInteiro(const QString& texto, int minimo, int maximo, int& valor) {
     bool ok = false;
-    const int b = p.at(0).trimmed().toInt(&ok);
-    if (!ok || b <= 0) {
-        *erro = invalido;
-        return false;
-    }
-    const QString par = p.at(1).trimmed().toUpper();
-    QSerialPort::Parity paridadeLida;
+    valor = texto.trimmed().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo;
+}
+
+// Reads the parity letter, in upper or lower case.
+bool lerParidade(const QString& texto, QSerialPort::Parity& paridadeLida) {
+    const QString par = texto.trimmed().toUpper();
     if (par == QLatin1String("N"))
         paridadeLida = QSerialPort::NoParity;
     else if (par == QLatin1String("E"))
@@ -99,26 +92,45 @@
         paridadeLida = QSerialPort::MarkParity;
     else if (par == QLatin1String("S"))
         paridadeLida = QSerialPort::SpaceParity;
-    else {
-        *erro = invalido;
+    else
         return false;
-    }
-    const int d = p.at(2).trimmed().toInt(&ok);
-    // The values 5 to 8 map directly onto QSerialPort's Data5 to Data8.
-    if (!ok || d < 5 || d > 8) {
-        *erro = invalido;
-        return false;
-    }
-    const QString s = p.at(3).trimmed();
-    QSerialPort::StopBits paragemLida;
+    return true;
+}
+
+// Reads the number of stop bits: 1, 1.5 or 2.
+bool lerParagem(const QString& texto, QSerialPort::StopBits& paragemLida) {
+    const QString s = texto.trimmed();
     if (s == QLatin1String("1"))
         paragemLida = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5"))
         paragemLida = QSerialPort::OneAndHalfStop;
     else if (s == QLatin1String("2"))
         paragemLida = QSerialPort::TwoStop;
-    else {
-        *erro = invalido;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
+// All four parts are checked before any field is assigned, so a bad line leaves the earlier values
+// unchanged. For example, "9600,e,7,1" gives 9600 baud, even parity, 7 data bits and one stop bit,
+// since the parity letter is upper-cased.
+bool ConfigBalanca::lerSettings(const QString& texto, QString* erro) {
+    const QStringList p = texto.trimmed().split(QLatin1Char(','));
+    int b = 0;
+    int d = 0;
+    QSerialPort::Parity paridadeLida = QSerialPort::NoParity;
+    QSerialPort::StopBits paragemLida = QSerialPort::OneStop;
+    // The data bits 5 to 8 map directly onto QSerialPort's Data5 to Data8.
+    const bool valido = p.size() == 4 && lerInteiro(p.at(0), 1, std::numeric_limits<int>::max(), b) &&
+                        lerParidade(p.at(1), paridadeLida) && lerInteiro(p.at(2), 5, 8, d) &&
+                        lerParagem(p.at(3), paragemLida);
+    if (!valido) {
+        *erro = QStringLiteral(
+                    "A linha 2 do ficheiro da balança deve ter a forma \"velocidade,paridade,bits de dados,bits de "
+                    "paragem\" (por exemplo 9600,N,8,1): \"%1\".")
+                    .arg(texto.trimmed());
         return false;
     }
     baud = b;
@@ -158,9 +170,7 @@
     linhaSegundos = linhas.at(2);
     if (!lerPorta(linhaPorta, erro)) return false;
     if (!lerSettings(linhaSettings, erro)) return false;
-    bool ok = false;
-    segundos = linhaSegundos.trimmed().toInt(&ok);
-    if (!ok || segundos < 0 || segundos > 3600) {
+    if (!lerInteiro(linhaSegundos, 0, 3600, segundos)) {
         *erro = QStringLiteral(
                     "A linha 3 do ficheiro da balança deve ser o número de segundos de espera (0 a 3600): "
                     "\"%1\".")
